The buttons over the video picture barely show what state they are in. The plain text button looks the same whether it is idle, hovered, pressed, focused or disabled. The outlined pill reacts to hover and press, but it gives no sign of keyboard focus, looks fully active when disabled, and still lights up under the mouse then. Both kinds should show hover and press, mark the button reached by keyboard, and appear dimmed without a hover or press highlight when disabled. Idle enabled buttons must look as they do now, and sizes must not change.

Both button classes replace paintEvent() completely, so nothing that the style would normally draw for a state survives. Whatever the user should see has to be painted here. PlayerTextButton::paintEvent() sets a white pen and draws the text, and that is all. Hover, press, focus and the disabled state all produce the same pixels, although the widget tracks each of them.

PlayerOutlinedButton does a little better. Its brush is white at alpha 40 when isDown() is true, alpha 20 when underMouse() is true, and transparent otherwise. The outline is always one pixel at alpha 150 and the text is always Qt::white. Focus is therefore invisible. A disabled pill looks as bright as an enabled one, and because underMouse() says nothing about being enabled, it can even take the hover fill while a click would do nothing.

This matters on the player page, where the two outlined buttons sit in the preparing and message areas and a text button of 13 px shows the playback rate. Someone who moves with Tab cannot tell which of them Space will trigger. A button that only shows text also gives no hint that it is a button until the cursor changes shape.

The direct route would be to add the missing branches to each paintEvent(). That would give two copies of the same decisions about fill, focus and dimming, and the two classes have already drifted apart in exactly this respect. I prefer one function, paintButton(), that paints the fill, the outline and the text for any QAbstractButton. The two kinds then differ only in their largest corner radius and in the opacity of the idle outline: 16 and 150 for the pill, 4 and 0 for the text button. A style sheet with pseudo-states is not an option, because the header states that these widgets avoid style sheets for the sake of the page's first opening.

For focus, hasFocus() alone is too eager. A QPushButton normally also takes focus from a mouse click, and a window may hand focus to a button when it opens. A ring at those moments would be noise over the picture. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require both. As far as I know Qt does not clear that attribute on a later click, so a ring can appear after a click once Tab has been used in that window. I accept that, since the user has then shown that they navigate by keyboard.

The mark itself is a fully white outline two pixels wide. It is drawn inward, so that sizeHint() can stay as it is. The box is inset by half the pen width, which keeps the stroke on whole pixels for either width. The pill reserves one pixel per side for its outline plus its padding, so the wider pen takes one pixel of padding. The text button leaves 6 px beside the text and 4 px above and below, so a 2 px ring clears the text at the hinted size.

Take a pill of 94 by 32 pixels. Today its box is 93 by 31 with a radius of 15.5, stroked at alpha 150, whether it has focus or not. With the new painting the unfocused case gives the same box, radius, pen and text. Once it is reached by Tab, the inset becomes 1, the box is 92 by 30, the radius is 15, and the stroke is 2 px of opaque white. Squeezed to a height of 24, the radius is still 11.5 when idle and becomes 11 when focused, so the ends stay round in both cases.

Now take a text button whose text is 30 px wide in a font 16 px high, which gives a hint of 42 by 24. Pressed, it shows only white text at present. It will get a fill at alpha 40 in a box of 41 by 23 with corners of radius 4. Idle, its brush is transparent and its pen has alpha 0, so the rounded rectangle leaves nothing behind and only the text appears, as before.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. This dims the outline and the text together and needs no second set of colours. Adjusting the palette would not work, since the text is drawn with Qt::white rather than a palette role. The fill needs its own check, because dimming would only weaken the hover highlight instead of removing it. The function that chooses the fill therefore tests isEnabled() before it looks at isDown() or underMouse().

Painting the states is only useful if a repaint happens when they change. Press, focus and enabled changes already trigger an update in Qt's own button and widget code. Hover is less certain: many styles switch on WA_Hover for buttons, but that depends on the style. Setting the attribute in both constructors makes the repaint on enter and leave independent of it. The comment at the top also has to change, because it says that each paintEvent() draws its own box or outline.

A test can render each button with grab() and compare images. An idle enabled button should match its present rendering, and setDown(true) should change the text button's image. A disabled button should look the same with and without WA_UnderMouse set, and dimmer than the enabled one. For focus, the ring should appear only when the button has focus and its window carries WA_KeyboardFocusChange, which needs an active window in the test. Finally, sizeHint() should return equal values in all of these states.

@@ -1,6 +1,7 @@
 /*
  * Paints the white texts and buttons that lie over the picture. The constructors set palette and
- * font once, and each paintEvent() draws its own box or outline. The size hints measure the
+ * font once. The label draws its own box, while both kinds of button go through paintButton(), so
+ * that they show hover, press, keyboard focus and being disabled alike. The size hints measure the
  * current text with the widget's font, so they have to agree with the room the painting takes.
  */
 #include "features/video/player/player_overlay_widgets.h"
@@ -15,6 +16,12 @@
 
 constexpr int kPillRadius = 16;
 constexpr QMargins kPillPadding(16, 6, 16, 6);
+constexpr int kPillOutlineAlpha = 150;
+constexpr int kTextButtonRadius = 4;
+// The outline of a button reached by keyboard. It grows inward into the padding, so the size hints
+// need no extra room for it.
+constexpr int kFocusPenWidth = 2;
+constexpr double kDisabledOpacity = 0.4;
 
 void whiteText(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -27,6 +34,40 @@
 void whiteText(QWidget* widget, int px, int weight) {
     whiteText(widget);
     widget->setFont(ui::fontIn(widget, px, QFont::Weight(weight)));
+}
+
+// The highlight behind a button's text. A disabled button gets none, even under the mouse.
+QColor stateFill(const QAbstractButton* button) {
+    if (!button->isEnabled()) return QColor(Qt::transparent);
+    if (button->isDown()) return QColor(255, 255, 255, 40);
+    return button->underMouse() ? QColor(255, 255, 255, 20) : QColor(Qt::transparent);
+}
+
+// Focus that came from a click or from opening the window stays unmarked until the user has moved
+// the focus with the keyboard in this window.
+bool showsFocus(const QAbstractButton* button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the whole button for its present state: fill, outline and centred text. `idleAlpha` is the
+// outline's alpha while no focus is shown; 0 leaves the outline out.
+void paintButton(QAbstractButton* button, int maxRadius, int idleAlpha) {
+    QPainter p(button);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!button->isEnabled()) p.setOpacity(kDisabledOpacity);
+    const bool focused = showsFocus(button);
+    const int penWidth = focused ? kFocusPenWidth : 1;
+    // Moved in by half the pen's width so that the pen covers whole pixels and is not cut off at the
+    // widget's edge.
+    const double inset = penWidth / 2.0;
+    const QRectF box = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    // A pill squeezed to 24 px has a box 23 px high and gets a radius of 11.5 (22 and 11 with focus).
+    const double radius = std::min(double(maxRadius), box.height() / 2);
+    p.setBrush(stateFill(button));
+    p.setPen(QPen(QColor(255, 255, 255, focused ? 255 : idleAlpha), penWidth));
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(Qt::white);
+    p.drawText(button->rect(), Qt::AlignCenter | Qt::TextSingleLine, button->text());
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
 }
 
 PlayerOutlinedButton::PlayerOutlinedButton(QWidget* parent) : QPushButton(parent) {
+    // Repaints when the mouse enters or leaves, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
     whiteText(this);
     setCursor(Qt::PointingHandCursor);
 }
@@ -66,22 +109,13 @@
 }
 
 void PlayerOutlinedButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Moved in by half a pixel so that the 1 px pen covers whole pixels and is not cut off at the
-    // widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A button squeezed to 24 px has a box 23 px high and gets a radius of 11.5.
-    const double radius = std::min(double(kPillRadius), box.height() / 2);
-    p.setBrush(isDown() ? QColor(255, 255, 255, 40) : (underMouse() ? QColor(255, 255, 255, 20) : QColor(Qt::transparent)));
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawRoundedRect(box, radius, radius);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintButton(this, kPillRadius, kPillOutlineAlpha);
 }
 
 PlayerTextButton::PlayerTextButton(QWidget* parent, int px) : QToolButton(parent) {
     whiteText(this, px, 400);
+    // Repaints when the mouse enters or leaves, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -92,9 +126,8 @@
 }
 
 void PlayerTextButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // No outline while idle: the button is then only its text.
+    paintButton(this, kTextButtonRadius, 0);
 }
 
 }  // namespace nas
